Once the play report outbox has tried to write a given state to its file, it treats that state as saved even if the write failed. With a full disk, for example, a report the service did not take is missing from the file. Later failed attempts to send it do not write it again while the outbox is unchanged, even once the disk has room, so a crash loses the report. A later save, whether after an attempt the service did not take or after a change, should write the current state unless it really reached the file. States already saved should not be rewritten.

The outbox decides whether a write is needed by comparing fingerprint(), the play ids and refusal counts, with m_written. Both writeAtOnce() and handOutWrite() assign m_written before the write takes place, and neither looks at how the write ends: writeAtOnce() ignores the bool from writeNow(), and handOutWrite() leaves the work to a worker. So m_written records what was last asked for, while the early return treats it as what the file holds. After a failed write the two differ, and nothing in these two functions notices.

The case that matters most is a report the service does not take. Suppose the fingerprint is one pair, ("a", 0), m_written is empty and m_changes is 4. After the first failed attempt, writeAtOnce() sets m_written to that pair and m_scheduledWrite to 4, then calls writeNow(4), which fails because the disk is full. After the next failed transfer the refusal count is still 0, so now == m_written holds and the function returns. The report stays out of the file even if space has been freed, although finished() calls writeAtOnce() precisely because the process may not live much longer.

The same early return also hides a write that has been handed to a worker and has not run yet. In that case writeAtOnce() returns while the state is still only in memory, which contradicts its comment that the report is on the disk once it returns.

The writer already has the information I need. Its contract is that each write carries a number, that a write whose number, or a higher one, is already done does nothing, and that writtenNumber() tells how far the file has come. flush() relies on this: it updates m_written and m_scheduledWrite only when the fingerprint differs, but always calls writeNow(m_scheduledWrite). A failed or pending number is therefore written, and a completed one costs nothing on the disk. That is what writeAtOnce() should do, so I make it call flush() rather than keep a second version with a weaker check. In the example, the second failure calls writeNow(4) again and the report reaches the file if the disk now accepts it.

I considered assigning m_written only when writeNow() returns true. That would cover the synchronous path, but handOutWrite() has no result at the time it returns, so a worker would have to report back to the main thread. Comparing numbers handles both paths without new state. For handOutWrite() I keep the fingerprint comparison and also require writtenNumber() to be at least m_scheduledWrite before skipping the write.

An example for that path: the removal of a taken report is handed out as number 7 and fails, with 6 the last number written. Then another report is added and taken within the write delay, which brings m_changes to 9. The fingerprint is empty again and equals m_written, so today the function returns and the file still lists the taken report. With the extra condition, 6 is below 7 and the empty outbox is handed out as number 9. If number 7 was merely slow, the second write is redundant but harmless, because the writer never lets an older number replace a newer one.

Two costs need care. writtenNumber() probably takes the lock that a running write holds, so I put it after the fingerprint comparison, where it is evaluated only when the states match. Also, flush() copies the reports before calling writeNow(), and it will now run after every attempt that was not taken. I move the copy into the payload callable, which the writer should need only when it really writes. The callable runs on the calling thread during writeNow(), so reading m_reports there is safe.

A report taken before its first write must still never reach the disk. With no write handed out, m_scheduledWrite is 0, so the new condition holds for any written number and the equal fingerprint still returns. A test should make the file unwritable, let one attempt fail, make it writable again, and check that the next failed attempt puts the report in the file without flush() being called by the test. A second test should do the same for a failed worker write followed by a report that is added and taken at once.

@@ -281,7 +281,8 @@
         break;
     }
     // A report that was not taken is on the disk before anything else happens: the process
-    // may not live through the second the write would otherwise wait.
+    // may not live through the second the write would otherwise wait. This holds for an outbox
+    // unchanged since the last attempt too: the write made then may have failed.
     if (outcome != Outcome::Taken)
         writeAtOnce();
     sendNext();
@@ -365,25 +366,17 @@
 }
 
 // On this thread: the outbox is small (a few hundred bytes a report), a failure comes at most
-// once per retry wait, and once this returns the report is on the disk.
-void PlayReportOutbox::writeAtOnce() {
-    if (!m_writer)
-        return;
-    if (m_writeTimer)
-        m_writeTimer->invalidate();
-    std::vector<std::pair<QString, int>> now = fingerprint();
-    if (now == m_written)
-        return;
-    m_written = std::move(now);
-    m_scheduledWrite = m_changes;
-    std::vector<PlayReport> snapshot(m_reports.begin(), m_reports.end());
-    m_writer->writeNow(m_changes, [&] { return QCborValue(encodeReports(snapshot)); });
-}
-
-// Gives a worker a write of the outbox as it is now, unless the file shows it already.
+// once per retry wait, and once this returns the report is on the disk unless the write failed.
+// The same write as at the quit: one that failed earlier, or that a worker has not come to yet,
+// is made here even when the outbox has not changed since.
+void PlayReportOutbox::writeAtOnce() { flush(); }
+
+// Gives a worker a write of the outbox as it is now, unless the file shows it already. That the
+// last write was of this same state is not enough: it may have failed, and then the number
+// written is still below its own.
 void PlayReportOutbox::handOutWrite() {
     std::vector<std::pair<QString, int>> now = fingerprint();
-    if (now == m_written)
+    if (now == m_written && m_writer->writtenNumber() >= m_scheduledWrite)
         return;
     m_written = std::move(now);
     m_scheduledWrite = m_changes;
@@ -395,6 +388,8 @@
 
 // A write handed to a worker may not have run yet, and the process may end right after this:
 // the newest state is written here, and a queued write of the same number then finds it done.
+// A write that failed left its number undone, so it is tried again here; when the number is
+// done already, the writer leaves the file alone.
 void PlayReportOutbox::flush() {
     if (!m_writer)
         return;
@@ -405,8 +400,11 @@
         m_written = std::move(now);
         m_scheduledWrite = m_changes;
     }
-    std::vector<PlayReport> snapshot(m_reports.begin(), m_reports.end());
-    m_writer->writeNow(m_scheduledWrite, [&] { return QCborValue(encodeReports(snapshot)); });
+    // Copied only when the writer asks for it, on this thread, before writeNow() returns.
+    m_writer->writeNow(m_scheduledWrite, [this] {
+        const std::vector<PlayReport> snapshot(m_reports.begin(), m_reports.end());
+        return QCborValue(encodeReports(snapshot));
+    });
 }
 
 } // namespace velmor
